The WiFi side's readers of kernel texts sometimes take damaged input for a real answer. A read that fails midway passes for the end of the file, a board file cut at the size limit can end in half a word that looks like a complete one, and a wlif0 level that is no number, or too large for the platform's `long`, is reported as found. Failed reads should count as an unreadable file, with a log line for /proc/net/dev. Interrupted reads should carry on, half words should be ignored, and such levels should count as not found. Intact texts must give today's results.

The readers have one weakness in common: they cannot tell "the text says so" from "the text is damaged". `netmgr_read_board_file` loops while `board::read` returns more than 0, so a result of -1 ends the loop exactly as 0 does, and the function then returns true. `__QX_NetMgr_dev_drvloaded` does the same with `std::fread`, because a return of 0 means either end of file or an error, and nothing asks which. The level parser calls `std::strtol` with a null end pointer, so it never learns whether any digit was there.

The level case is the easiest to show with values. Take the line `wlif0: 0000 54. none`. Under the present lines the third pass of the loop calls `strtol` on `none`, which gives 0. That 0 passes the range check, `*found` becomes true and the function returns 0, so the caller gets a level of 0 that nobody measured. Under the new lines `parse_level` sees that `end` equals `field` and returns false, so the function returns 0 with `*found` still false. For `wlif0: 0000 54. -40.` both versions return -40 with `*found` true.

The range check has a quieter gap. It rejects values outside the `int` range, but it relies on `long` being wider than `int`. Where `long` has 32 bits, `strtol` clamps a field such as `99999999999.` to 2147483647, which is not greater than `INT32_MAX`, so the clamped value is accepted. The reliable sign is `errno == ERANGE`, and it has to be cleared before the call because `strtol` does not reset it on success. I keep the comparison with the `int` limits as well, since a 64-bit `long` holds that number without any `ERANGE`.

I want to stay lenient about what follows the digits. The trailing dot is normal in this column, and today anything after the number is ignored. Demanding a perfectly formed field would turn levels that are accepted today into missing ones, and nothing in the problem calls for that. So the rule is only that the field starts with a number and that the number fits. The first two fields are still skipped without being judged, because their values are never used. Parsing therefore moves out of the loop, which now only remembers where the current field starts.

For the board file, a failed read should give the same result as a failed open, namely false. Returning true with whatever had arrived would leave each caller to guess. The WiFi status code already returns -1 when this function returns false for /proc/net/wireless, so a failed read there takes the same path as a file that cannot be opened. `netmgr_module_loaded` combines the result with `&&`, so the module counts as not loaded, which is what its comment already promises for a file that cannot be read. I also clear `out` on failure so that no partial text is left behind.

Once errors matter, `EINTR` needs its own treatment. Today an interrupted read silently shortens the text; with a strict error check it would make the whole call fail. Neither is right, because the file is fine and the next read can continue. `board::read` promises the same results and `errno` as the system call, so testing `errno` directly after a negative result is sound, and the loop simply tries again.

The size limit is the third way to get a wrong word. The loop stops once 65536 bytes are held, wherever that falls. Suppose sixteen full reads of 4096 bytes end just after `usb5129` in a line that really begins with `usb5129_ext`. The text then ends in a first word that is exactly `usb5129`, and a search for that module would probably match it. In the same way, a level of `-40.` cut after `-4` would parse as -4.

Dropping the whole last line would be the obvious cure, but it throws away good information. If the cut falls in the size column after `usb5129 12`, the module name is complete and is found today, and it should stay found. Reading on to the end of the line would preserve it too, but it makes the result longer than it is now, and a file without line ends would need a second limit. Dropping only the broken word avoids both problems: complete words survive and the text never grows.

To know whether a word is broken, I need the byte after the cut. The new loop therefore reads one more chunk once the limit is reached. If that read gives 0, the file ended there and the text is complete, so it stays as it is. If it gives data, `drop_cut_word` looks at `buf[0]`: a space, tab or newline means that the last word was whole, and anything else means that it was cut. In the `usb5129_ext` example `next` is `_`, so the text shrinks back to just after the preceding blank. A text that holds no blank at all is left alone, since there is no word boundary to return to.

/proc/net/dev needs the error check but not the word repair. An interface name there counts only together with its colon, so half a name cannot match, while a line cut after the colon still proves that the interface exists. I keep its limit of 1024 * 1024 bytes and say why in a comment, because the difference between the two readers would otherwise look like an oversight.

The stdio loop takes a little care, since `std::fread` can return some bytes and set the error indicator in the same call. I append the `n` bytes first and then ask `std::ferror`. For `EINTR` I call `std::clearerr` and continue; for any other error the function logs that it can't read the file and returns 1, the value it already gives when the file cannot be opened. One consequence is deliberate: if the name had arrived before the read failed, the answer changes from 0 to 1, because the file as a whole counts as unreadable.

Signatures stay as they are, so callers compile as before. The comments above the changed functions have to follow, since the present one on the board reader says that a read error still returns true. The declaration's comment in the header mentions only the failed open; that remains accurate as far as it goes and could be widened separately.

Tests should pin down the level parser first, since it takes plain strings: a word, a lone `-` and an eleven-digit number in the third field must leave `*found` false, and `-40.` must still give -40. For the reader, a board file longer than 65536 bytes with a module name across the cut should not list the shorter name, while a cut exactly after a name should keep it. A file of exactly 65536 bytes should come back whole. A directory in place of a board file is probably the simplest way to provoke a failing read, if the board seam opens it like the plain system call does.

@@ -3,6 +3,7 @@
 // (/proc/net/wireless).
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,19 +13,56 @@
 #include "board/board.h"
 #include "netmgr/netmgr_wifi.h"
 
-// Reads a board file (at most 64 KiB); false when it cannot be opened.
+namespace {
+
+// For a text that was cut at a size limit: drops its last word when the cut went through it.
+// next is the byte that came after the cut. A text without any blank stays as it is.
+void drop_cut_word(std::string& text, char next) {
+    if (next == ' ' || next == '\t' || next == '\n') return;
+    size_t blank = text.find_last_of(" \t\n");
+    if (blank != std::string::npos) text.resize(blank + 1);
+}
+
+// Parses the number at the start of a field. strtol stops at the trailing dot, so "-40." gives
+// -40. False when the field does not start with a number or the number does not fit in an int.
+bool parse_level(const char* field, int* level) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(field, &end, 10);
+    // strtol reports ERANGE for a value that long cannot hold. long can also be wider than int,
+    // so the value is compared with the int range as well.
+    if (end == field || errno == ERANGE || value > INT32_MAX || value < INT32_MIN) return false;
+    *level = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
+// Reads a board file (at most 64 KiB); false when it cannot be opened or a read fails.
 bool netmgr_read_board_file(const char* boardPath, std::string& out) {
-    // Reads in 4096-byte chunks and stops once at least 65536 bytes are held, so the result can
-    // exceed 64 KiB by up to 4095 bytes because the last chunk is appended whole. A read error
-    // ends the loop like end of file, and the bytes read so far are still returned with true.
+    // Reads in 4096-byte chunks and keeps no more once at least 65536 bytes are held, so the
+    // result can exceed 64 KiB by up to 4095 bytes because the last chunk is appended whole. An
+    // interrupted read is tried again; any other read error gives false and an empty text.
     int fd = board::open(boardPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[4096];
     out.clear();
-    ssize_t n;
-    while (out.size() < 65536 && (n = board::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    bool failed = false;
+    for (;;) {
+        ssize_t n = board::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        failed = n < 0;
+        if (n <= 0) break;
+        if (out.size() >= 65536) {
+            // The file goes on past the limit; this chunk only shows what followed the cut.
+            drop_cut_word(out, buf[0]);
+            break;
+        }
+        out.append(buf, static_cast<size_t>(n));
+    }
     board::close(fd);
-    return true;
+    if (failed) out.clear();
+    return !failed;
 }
 
 bool netmgr_module_loaded(const char* module) {
@@ -75,10 +113,9 @@
     return false;
 }
 
-// Finds the line that starts with "wlif0:", ignoring leading blanks, and returns its third number
-// after the colon, the signal level column of /proc/net/wireless. strtol stops at the trailing
-// dot, so "-40." gives -40. *found becomes true only when that number is parsed and fits in an
-// int.
+// Finds the line that starts with "wlif0:", ignoring leading blanks, and returns the number in its
+// third field after the colon, the signal level column of /proc/net/wireless. *found becomes true
+// only when that field starts with a number that fits in an int; otherwise the result is 0.
 int netmgr_wireless_level(const std::string& text, bool* found) {
     *found = false;
     size_t pos = 0;
@@ -92,26 +129,27 @@
         if (first == std::string::npos || line.compare(first, 6, "wlif0:") != 0) continue;
         // The third field after the colon.
         const char* p = line.c_str() + first + 6;
-        long value = 0;
+        const char* start = p;
         for (int field = 0; field < 3; ++field) {
             while (*p == ' ' || *p == '\t') ++p;
             // A wlif0 line with fewer than three fields ends the search with 0 and *found false.
             // Later lines are not examined.
             if (!*p) return 0;
-            value = std::strtol(p, nullptr, 10);
+            start = p;
             while (*p && *p != ' ' && *p != '\t') ++p;
         }
-        // long can be wider than int, so an out-of-range value is rejected instead of truncated.
-        if (value > INT32_MAX || value < INT32_MIN) return 0;
+        // A field without a usable number is no level, not a level of 0.
+        int level = 0;
+        if (!parse_level(start, &level)) return 0;
         *found = true;
-        return static_cast<int>(value);
+        return level;
     }
     return 0;
 }
 
-// Returns 0 when name is an interface in /proc/net/dev and 1 otherwise. A null name and an
-// unreadable file also give 1. The "e" mode flag opens the file close-on-exec, and reading stops
-// after about 1 MiB.
+// Returns 0 when name is an interface in /proc/net/dev and 1 otherwise. A null name, a file that
+// cannot be opened and a failed read also give 1. The "e" mode flag opens the file close-on-exec,
+// and reading stops after about 1 MiB.
 int __QX_NetMgr_dev_drvloaded(const char* name) {
     const char* who = "__QX_NetMgr_dev_drvloaded";
     if (!name) return 1;
@@ -122,9 +160,25 @@
     }
     std::string text;
     char buf[4096];
-    size_t n;
-    while (text.size() < 1024 * 1024 && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    bool failed = false;
+    // A text cut at the limit is used as it is: a name counts only with its colon, so half a name
+    // never matches.
+    while (text.size() < 1024 * 1024) {
+        size_t n = std::fread(buf, 1, sizeof buf, f);
+        text.append(buf, n);
+        if (std::ferror(f)) {
+            failed = errno != EINTR;
+            if (failed) break;
+            std::clearerr(f);  // only interrupted: read on
+        } else if (n == 0) {
+            break;
+        }
+    }
     std::fclose(f);
+    if (failed) {
+        netmgr_log("%s: can't read /proc/net/dev\n", who);
+        return 1;
+    }
     bool found = netmgr_dev_listed(text, name);
     netmgr_log(found ? "%s: driver for dev %s is loaded \n" : "%s: driver for dev %s is not loaded \n", who, name);
     return found ? 0 : 1;
